In the parallel-array test, a row that alters the bytes around the array either passes an unlabelled empty argument to reach the right position, or rewrites the finished record by searching for an exact spelling of the member name. A search that misses leaves an ordinary record and tests nothing special. Each such row should say which part it alters, with the bytes under test unchanged.

The record helper takes three byte arrays in a row: between, after and before. All have the same type, and before comes last although its bytes come first in the record. A row that only wants something ahead of the array has to write record({}, {}, ...), and the reader must go back to the lambda to learn what the second pair of braces skips. Swapping after and before in a row would still compile, and would probably just produce a malformed record.

The two rows that change the bytes ahead of the opening bracket have no parameter for it. They build a normal record and call replace on it, repeating the member name, the space, the colon and the bracket as an escaped literal. That literal has to match the spelling inside record exactly. If someone wrote the member there without the space before the colon, replace would find nothing and return the record unchanged. The byte-order mark row and the no-break space row would then hold the same bytes as the long chat row, and they would probably still pass, because two parses of an ordinary record should agree.

I group the optional parts in a small local struct, with before, colon and after in the order in which they appear in the record. Designated initializers then let each row name the part it sets. They need C++20, which is safe here because the parser header already relies on std::expected from C++23. I considered a fourth positional parameter for the colon, but that would add another anonymous {} to skip. I keep between as a plain first argument: most rows that use it set nothing else, and its placement rule about the leading comma still needs its own comment.

The bytes must stay identical, so colon defaults to a space, a colon and a space, and the bracket with its following space moves into the next literal. With the defaults, the member still reads "messages" : [ followed by the first message. For the byte-order mark row, the present replace gives the name, space, colon, space, the mark and the bracket; setting colon to " : " + byteOrderMark gives the same sequence. The no-break space row has no ordinary space after its colon today, so its value is " :\xC2\xA0", not the default with two bytes appended. For the row with the escaped name before the array, before still ends with its own comma and space, so the record starts with the model member, then the escaped member, then the array.

Every member of the struct gets a default initializer, so a row that names one part leaves the others well defined, and compilers that warn about missing field initializers have less reason to complain. The comment about the commas that after and before must bring moves next to those members. No new row is needed, since the existing ones already cover each part, and their names and order stay as they are.

@@ -97,16 +97,23 @@
         return QByteArray(R"({"role": "user", "content": "[x], {y}, \"z\" )") +
                QByteArray(64 * 1024, 'a') + R"(", "n": )" + QByteArray::number(index) + "}";
     };
+    // The parts of a record around its array, in the order of their bytes. A row names the ones it
+    // sets: before must end with a comma, after must start with one, and colon is everything
+    // between the member's name and the opening bracket.
+    struct Surroundings {
+        QByteArray before = {};
+        QByteArray colon = " : ";
+        QByteArray after = {};
+    };
     // Puts between right after message 5 and ahead of the comma that precedes message 6, so it
     // must bring its own leading comma: "," alone yields two commas in a row, an empty element.
-    // Likewise after starts with a comma and before ends with one.
-    const auto record = [&](const QByteArray& between, const QByteArray& after = {},
-                            const QByteArray& before = {}) {
+    const auto record = [&](const QByteArray& between, const Surroundings& around = {}) {
         QByteArray messages;
         for (int index = 0; index < 12; ++index) {
             messages += (index ? "," : "") + message(index) + (index == 5 ? between : "");
         }
-        return R"({"model": "m", )" + before + R"("messages" : [ )" + messages + " ]" + after + "}";
+        return R"({"model": "m", )" + around.before + R"("messages")" + around.colon + "[ " +
+               messages + " ]" + around.after + "}";
     };
     const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     // The truncated row loses 70 KiB, more than one whole message of just over 64 KiB, so it
@@ -116,22 +123,22 @@
         QByteArray bytes;
     } cases[] = {
         {"long chat", record({})},
-        {"members after the array", record({}, R"(, "vendor": ["a", {"b": 1}])")},
-        {"the member named twice", record({}, R"(, "messages": [])")},
-        {"the member named again escaped, after", record({}, R"(, "m\u0065ssages": [])")},
-        {"the member named escaped, before", record({}, {}, R"("m\u0065ssages": [1], )")},
-        {"the member named escaped, before and empty", record({}, {}, R"("m\u0065ssages": [], )")},
+        {"members after the array", record({}, {.after = R"(, "vendor": ["a", {"b": 1}])"})},
+        {"the member named twice", record({}, {.after = R"(, "messages": [])"})},
+        {"the member named again escaped, after",
+         record({}, {.after = R"(, "m\u0065ssages": [])"})},
+        {"the member named escaped, before", record({}, {.before = R"("m\u0065ssages": [1], )"})},
+        {"the member named escaped, before and empty",
+         record({}, {.before = R"("m\u0065ssages": [], )"})},
         {"a byte-order mark before a message", record("," + byteOrderMark + message(99))},
         {"a byte-order mark before the record", byteOrderMark + record({})},
-        {"a byte-order mark before the array",
-         record({}).replace("\"messages\" : [", "\"messages\" : " + byteOrderMark + "[")},
+        {"a byte-order mark before the array", record({}, {.colon = " : " + byteOrderMark})},
         {"strings of escapes, brackets and braces",
          record(R"(, {"a": "\\", "b": "],[", "c": "\\\"}{", "d": "\u005d"})")},
         {"nested arrays in a message", record(R"(, [[1, [2, {"a": [3, []]}]], {"b": [[]]}])")},
         {"white space between messages", record(",\n\t\r {\"a\": 1}\r\n ")},
         {"a form feed between messages", record(",\f{\"a\": 1}")},
-        {"a no-break space before the array",
-         record({}).replace("\"messages\" : [", "\"messages\" :\xC2\xA0[")},
+        {"a no-break space before the array", record({}, {.colon = " :\xC2\xA0"})},
         {"bytes that are not UTF-8 in a message", record(",\"\xFF\xFE\"")},
         {"bytes that are not UTF-8 between messages", record(",\xFF{\"a\": 1}")},
         {"an empty element", record(",")},
